The upload stall cases cover a body that goes quiet right after its one progress report, and a finished body waiting for its reply. No case shows that a slow upload which keeps sending may outlast the three-second stall time, or that a later silence is timed from the last bytes sent. A stall check that timed the whole transfer would go unnoticed. Please cover both situations. Also make the cases that tick through a quiet period confirm how many stall checks passed, because the shared ticking helper promises a count it cannot deliver when a check throws.

The stall time is meant to bound how long an upload body sends nothing, not how long the upload takes. The existing cases do not separate those two meanings. The stalled case reports half of the body once, at the very start, and then ticks until the check throws. At that moment the time since the start and the time since the last report are the same number, so either way of counting gives the same result.

A concrete input shows the gap. With a body of 1000 bytes, the hook reports 500 sent and the clock then moves one second per tick. Ticks one and two pass, and the tick at three seconds throws, so the counter ends at 2. A check that ignored `bodySent` entirely and measured from the start would also end at 2. The assertion is correct, but it says nothing about whether a report restarts the idle time.

The complete-body case does not fill this gap either. It reports every byte as sent and then lets thirty seconds pass, which pins the rule that waiting for a reply is not a stall. That rule concerns a finished body. A body that is still going out slowly is a different state, and it is the one a congested link produces.

So I want two cases built on the same slow sending pattern. In the first, the body goes out in four quarters with two quiet seconds before each one. In the second, three quarters go out that way and then nothing more is sent. The first must end in a normal reply and the second in a stall, with the silence timed from the third quarter.

Two seconds is the right pause because the check throws on the tick at three seconds. It is the longest whole-second pause that stays inside the limit, so the pattern is as slow as it may be. A pause of three seconds would throw before the next report. A pause of one second would also work, but it would need more reports to get well past the stall time.

For the steady upload with 1000 bytes, the reports are 250, 500, 750 and 1000, at two, four, six and eight seconds. All eight ticks should pass, the status should be 200 and the progress should read 1000. If idle time ran from the start, the third tick would throw during the second pause and the upload would never return its reply. If only the first report restarted it, the fifth tick would throw. Both mistakes therefore fail the case.

For the upload that halts, the reports stop at 750 after six ticks. The next two ticks pass and the one after them throws. I keep two counters, one for the sending phase and one for the silence, so the expectations are 6 and 2. A single total of 8 would be harder to read, and it would not show in which phase an unexpected throw occurred. The progress should stay at 750, just as the present case expects 500 to remain after its stall.

The ticking helper needs attention before these cases can use it. Its comment says that `tickFor` returns the ticks made before the check threw, but an exception leaves the function without any return value. The only value it can return is `seconds`, which the caller already knows. That is probably why the stalled case has its own loop with its own counter instead of calling the helper.

I make the count an `int&` parameter that grows after each tick whose check passes. The caller owns the variable, so its value survives the exception, and the exception itself still reaches `sendBody` unchanged. Catching it inside the helper and returning the count is the obvious alternative, but then the upload would carry on as if nothing had happened and no stall would be reported. Rethrowing would again lose the return value.

With that parameter, the stalled case can use the helper in place of its loop. Its counter still starts at -1 and becomes 0 inside the hook, so a hook that never ran remains distinguishable from a check that threw on the first tick. The order inside the loop also stays as it is: the clock moves, the check runs, and only then does the counter grow. The expected value is still 2.

The other two callers of `tickFor` gain something as well. Today the case about idle time after a long queue ends by checking for status 200, and the complete-body case does the same. A status alone does not prove that the quiet seconds were ticked through at all. Checking for 2 passed ticks in one and 30 in the other closes that hole. In the queued case the hook runs on the uploader thread, but the counter is read after that thread is joined, so it needs no atomic. I also have the complete-body case confirm that its slot is returned.

Both stalling cases must verify the same failure: the code "Stalled", the message naming 3 s, the key "k" and a budget with nothing in flight. I move those checks into one fixture method, `expectStalled`, rather than copy the try and catch. It takes the body and the progress object, because those are what a case may want to vary. Each of the present checks survives the move, including the explicit failure when no exception arrives. An exception of another type still escapes and fails the test.

The slow pattern becomes a small function, `sendQuarters`, next to `tickFor`. It takes the number of quarters to send, so one case can finish the body and the other can stop early. It computes each report as `size * quarter / 4`, which is exact for 1000 bytes and ends at the full size on the fourth quarter. I prefer fixed quarters to a general list of offsets and pauses, since neither case needs more than this.

The new expectations rest on what the client documents: the stall time is how long a body may send nothing, and `bodySent` is called when the count of bytes gone out has grown. For that reason I avoid a report that repeats the same count, because the observer's contract does not describe one. All waiting happens on the manual clock, so the eight slow seconds cost no real time. What still has to be checked is simply that the suite passes with the client as it stands, which I expect from these contracts.

@@ -5,6 +5,7 @@
  * budget slots from helper threads, so an upload queues; a test then moves the clock or requests a
  * stop while it waits, and fulfils the promise to let it through. Stalls are driven from upload
  * callbacks that advance the clock and call observer.tick() against a three-second stall time.
+ * Slow uploads report bytes between those ticks, since each report restarts the idle time.
  * Most tests end by checking that inFlight is back to zero, on success, on error and on
  * cancellation alike.
  */
@@ -81,6 +82,22 @@
         // queue rather than race the holders for a slot.
         EXPECT_TRUE(eventually([&] { return budget->inFlight() == count; }));
         return holders;
+    }
+
+    // Sends `body` to the key "k" and expects a stall: an S3Error with code "Stalled" that names
+    // the key and the stall time in whole seconds.
+    void expectStalled(const std::string& body, platform::TransferProgress* progress) {
+        try {
+            detail::ClientPipeline::sendBody(*client, put("k", body), body, std::string("k"),
+                                             progress, {});
+            ADD_FAILURE() << "expected a stall";
+        } catch (const S3Error& e) {
+            EXPECT_EQ(e.code, "Stalled");
+            EXPECT_EQ(e.message, "Upload stalled \u2014 no data sent for 3 s");
+            EXPECT_EQ(e.key, "k");
+        }
+        // The slot is returned although the upload ended by throwing.
+        EXPECT_EQ(budget->inFlight(), 0);
     }
 
     testing::ManualClock clock;
@@ -135,26 +152,37 @@
 }
 
 // The transport's ticks stand for the seconds of a transfer: each moves the clock one second
-// and runs the stall check, as libcurl's transfer-info call does. Returns the ticks made before
-// the check threw (it rethrows), or `seconds` when it never did.
-int tickFor(const platform::HttpTransferObserver& observer, testing::ManualClock& clock,
-            int seconds) {
+// and runs the stall check, as libcurl's transfer-info call does. `passed` grows by one for each
+// tick whose check let the transfer go on, so the count outlives the exception of a check that
+// throws; that exception leaves here unchanged.
+void tickFor(const platform::HttpTransferObserver& observer, testing::ManualClock& clock,
+             int seconds, int& passed) {
     for (int tick = 0; tick < seconds; ++tick) {
         clock.advance(std::chrono::seconds(1));
         observer.tick();
-    }
-    // Reached only when no tick threw.
-    return seconds;
+        ++passed;
+    }
+}
+
+// A slow link that still sends: reports the first `quarters` quarters of the body one by one,
+// each after two quiet seconds, which is one less than the stall time.
+void sendQuarters(const platform::HttpTransferObserver& observer, testing::ManualClock& clock,
+                  std::int64_t size, int quarters, int& passed) {
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+        tickFor(observer, clock, 2, passed);
+        observer.bodySent(size * quarter / 4, size);
+    }
 }
 
 TEST_F(S3HTTPClientBodyTest, IdleTimeStartsWhenTheSlotIsGranted) {
     std::promise<void> release;
     auto holders = holdSlots(2, 1, release.get_future().share());
+    int ticksPassed = 0;
     FakeReply reply;
     reply.duringUpload = [&](const platform::HttpTransferObserver& observer, std::int64_t,
                              std::stop_token) {
         // Two seconds after the grant, within the stall time of three.
-        tickFor(observer, clock, 2);
+        tickFor(observer, clock, 2, ticksPassed);
     };
     session->enqueue(reply);
     std::optional<platform::HttpReply> result;
@@ -174,6 +202,7 @@
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(result->response.status, 200);
+    EXPECT_EQ(ticksPassed, 2);
 }
 
 TEST_F(S3HTTPClientBodyTest, BodySizeChoosesTheSlotClass) {
@@ -247,43 +276,67 @@
         // afterwards.
         observer.bodySent(size / 2, size);
         ticksBeforeStall = 0;
-        for (int tick = 0; tick < 100; ++tick) {
-            clock.advance(std::chrono::seconds(1));
-            observer.tick();  // throws once the stall time has passed
-            ++ticksBeforeStall;
-        }
+        tickFor(observer, clock, 100, ticksBeforeStall);  // throws once the stall time has passed
     };
     session->enqueue(hanging);
     platform::TransferProgress progress;
     progress.setTotalUnitCount(1000);
-    const std::string body(1000, 'b');
-    try {
-        detail::ClientPipeline::sendBody(*client, put("k", body), body, std::string("k"), &progress,
-                                         {});
-        ADD_FAILURE() << "expected a stall";
-    } catch (const S3Error& e) {
-        // A stall is an S3Error with code "Stalled" that names the key and the stall time in whole
-        // seconds.
-        EXPECT_EQ(e.code, "Stalled");
-        EXPECT_EQ(e.message, "Upload stalled \u2014 no data sent for 3 s");
-        EXPECT_EQ(e.key, "k");
-    }
+    expectStalled(std::string(1000, 'b'), &progress);
     // Ticks one and two fall within the three-second stall time; the tick at three seconds throws
     // before the counter moves, so it stays at 2.
     EXPECT_EQ(ticksBeforeStall, 2);  // the third second's check threw
     EXPECT_EQ(progress.completedUnitCount(), 500);
-    // The slot is returned although the upload ended by throwing.
-    EXPECT_EQ(budget->inFlight(), 0);
+}
+
+// The stall time bounds each pause, not the transfer as a whole.
+TEST_F(S3HTTPClientBodyTest, ASlowUploadThatKeepsSendingDoesNotStall) {
+    int ticksPassed = 0;
+    FakeReply slow;
+    slow.duringUpload = [&](const platform::HttpTransferObserver& observer, std::int64_t size,
+                            std::stop_token) {
+        sendQuarters(observer, clock, size, 4, ticksPassed);
+    };
+    session->enqueue(slow);
+    platform::TransferProgress progress;
+    progress.setTotalUnitCount(1000);
+    const std::string body(1000, 'b');
+    const auto reply = detail::ClientPipeline::sendBody(*client, put("k", body), body,
+                                                        std::string("k"), &progress, {});
+    EXPECT_EQ(reply.response.status, 200);
+    // Eight seconds in all, well past the stall time of three, but no pause longer than two.
+    EXPECT_EQ(ticksPassed, 8);
+    EXPECT_EQ(progress.completedUnitCount(), 1000);
+    EXPECT_EQ(budget->inFlight(), 0);
+}
+
+TEST_F(S3HTTPClientBodyTest, AStallIsCountedFromTheLastBytesSent) {
+    int ticksWhileSending = 0;
+    int ticksInSilence = 0;
+    FakeReply halting;
+    halting.duringUpload = [&](const platform::HttpTransferObserver& observer, std::int64_t size,
+                               std::stop_token) {
+        sendQuarters(observer, clock, size, 3, ticksWhileSending);
+        tickFor(observer, clock, 100, ticksInSilence);  // throws at the third silent second
+    };
+    session->enqueue(halting);
+    platform::TransferProgress progress;
+    progress.setTotalUnitCount(1000);
+    expectStalled(std::string(1000, 'b'), &progress);
+    EXPECT_EQ(ticksWhileSending, 6);
+    // The earlier pauses do not count towards the stall: two silent seconds still pass.
+    EXPECT_EQ(ticksInSilence, 2);
+    EXPECT_EQ(progress.completedUnitCount(), 750);
 }
 
 TEST_F(S3HTTPClientBodyTest, ACompleteBodyWaitsForItsReplyWithoutStalling) {
+    int ticksPassed = 0;
     FakeReply slowReply;
     slowReply.duringUpload = [&](const platform::HttpTransferObserver& observer, std::int64_t size,
                                  std::stop_token) {
         // Once every byte is reported sent, thirty one-second ticks (ten stall times) do not trip
         // the check: waiting for the reply is not a stall.
         observer.bodySent(size, size);
-        tickFor(observer, clock, 30);  // ten stall times pass while the reply is awaited
+        tickFor(observer, clock, 30, ticksPassed);  // ten stall times while the reply is awaited
     };
     slowReply.status = 200;
     slowReply.headers = testing::headers({{"ETag", "\"t\""}});
@@ -292,6 +345,8 @@
     const auto reply = detail::ClientPipeline::sendBody(*client, put("k", body), body,
                                                         std::string("k"), nullptr, {});
     EXPECT_EQ(reply.response.status, 200);
+    EXPECT_EQ(ticksPassed, 30);
+    EXPECT_EQ(budget->inFlight(), 0);
 }
 
 TEST_F(S3HTTPClientBodyTest, TransportErrorsAndCancellationPassThroughAndFreeTheSlot) {
